Tidy the splash window code without changing what it does. At present the local media folder and the picture's file name are each spelled twice in FileIntro, and the splash constructor repeats the same create-and-name steps for its label and its timer. The constructor also spells out the font and size details of the text shown when the picture is missing, and MostraSplash carries the whole event-loop wait inline. We want each of these stated once, so that both functions read as short sequences of steps. Paths, object names, appearance, timing and waiting behaviour must stay exactly as they are.

This is a readability problem, not a defect. FileIntro, the TfrmIntro constructor and MostraSplash each do a small job, but they mix the steps of that job with mechanics that are either repeated or belong at a lower level. I want to separate the two without altering a single result, because start-up depends on this code and the about box also loads its picture through FileIntro.

FileIntro is the plainest case of duplication. It calls CartellaMMLocali() once as the search folder and again to build the fallback path, and it writes the file name once as "intro.bmp" and again inside "/intro.bmp". Anyone who renames the picture has to notice both literals. If only one were updated, the search and the fallback would quietly refer to different files. Two locals, one for the folder and one for the name, remove that risk.

The result does not change. Suppose the media folder is /opt/mm and it holds a file written Intro.BMP. TrovaFileIgnorandoMaiuscole finds that file regardless of case, and both the present and the new function return what it found. If the folder has no such file, the present expression yields /opt/mm/intro.bmp. The new one joins the folder, a slash and the name, which gives the same string. The folder is now computed once per call, instead of twice when the file is missing, but it is still computed afresh on every call, so a later call does not see a stale value.

In the constructor, imgIntro and TimerSplash go through the same two steps: construct with this as the parent, then set an object name. A small template, CreaFiglio, covers both, because QLabel and QTimer can each be constructed from a parent pointer alone. It takes the name as a QString, so the QStringLiteral values "imgIntro" and "TimerSplash" stay at the call sites, where a reader looks for them. The dialog's own setObjectName call stays as it is, since no child is created there.

I considered giving CreaFiglio more work, such as the label's alignment or the timer's single-shot setting, and decided against it. Those settings differ between the two objects and say something about the splash itself, so they belong in the constructor. The helper should hold only what is really common to both.

The branch for a missing picture sets a text and then spends five lines on typography: it copies the font, sets 28 points and bold, applies the font, and sets a minimum size of 320 by 160. I move those five lines into FormattaComeTitolo, which takes the label. The setText call stays in the constructor, directly under the comment that explains it, so the branch reads as what it means: show a text, formatted as a title. The order is also kept, with the text set before the font and the minimum size.

MostraSplash has the most delicate code. It creates a QEventLoop, connects both finished and destroyed to quit, shows the window, and runs the loop only if the window still exists and is visible. All of this is about showing a window and waiting for it, so I put it in MostraEAttendi, which takes a QDialog pointer. The comment explaining why the splash is not modal stays in MostraSplash, because its reason, that nothing else is on screen yet, is about start-up and not about waiting in general.

The check after show() needs care. Today it goes through g_splash, a QPointer, so it becomes null if the window is deleted while it is being shown. A plain pointer parameter would lose that protection. MostraEAttendi therefore builds its own QPointer before calling show() and tests that one afterwards. If the object has gone, the pointer is null and the loop does not start, exactly as now. Passing g_splash works without a cast, because QPointer converts implicitly to its raw pointer and a TfrmIntro pointer converts to a QDialog pointer.

A very short duration shows why the order matters. With 0 milliseconds, the timeout can be delivered while show() is still processing events. finished then calls quit on a loop that is not running yet, which has no effect, and a subsequent exec() would have nothing left to end it. Both versions avoid this, because isVisible() is false by then and exec() is skipped. With the default of 1500 milliseconds, the window is normally still visible after show(), so exec() runs and returns when accept emits finished.

Calling exec() on the dialog would be shorter, but the existing comment rules it out: a modal splash would take the place of the first real dialog for anything that answers the next modal dialog. I also keep the three helpers in the anonymous namespace, next to g_splash and g_durata. They serve only this code, so the header has no reason to declare them and callers see no new interface.

No test has to change. The present ones check that the default interval is 1500 and shorten the splash to 1 or 0 milliseconds, so they probably exercise the wait in both forms. If I wanted to pin this down further, I would check that FileIntro returns the file as written on disk when only the case differs, that it falls back to the lower-case name in the same folder when the file is missing, and that both children can still be found by their object names.

@@ -13,12 +13,48 @@
 namespace {
 QPointer<TfrmIntro> g_splash;
 int g_durata = TfrmIntro::kDurataMs;
+
+// Creates a child object of the window under the given object name.
+template <class T>
+T *CreaFiglio(QWidget *padre, const QString &nome)
+{
+    auto *figlio = new T(padre);
+    figlio->setObjectName(nome);
+    return figlio;
+}
+
+// Large bold lettering, with room around it, for a label whose text
+// stands in for a picture.
+void FormattaComeTitolo(QLabel *etichetta)
+{
+    QFont f = etichetta->font();
+    f.setPointSize(28);
+    f.setBold(true);
+    etichetta->setFont(f);
+    etichetta->setMinimumSize(320, 160);
+}
+
+// Shows the window, without making it modal, and returns once it has been
+// closed or destroyed.
+void MostraEAttendi(QDialog *finestra)
+{
+    const QPointer<QDialog> aperta(finestra);
+    QEventLoop attesa;
+    QObject::connect(finestra, &QDialog::finished, &attesa, &QEventLoop::quit);
+    QObject::connect(finestra, &QObject::destroyed, &attesa, &QEventLoop::quit);
+    finestra->show();
+    // Showing may already have run the events that closed it.
+    if (aperta && aperta->isVisible())
+        attesa.exec();
+}
 }
 
 QString FileIntro()
 {
-    const QString trovato = TrovaFileIgnorandoMaiuscole(CartellaMMLocali(), QStringLiteral("intro.bmp"));
-    return trovato.isEmpty() ? CartellaMMLocali() + QStringLiteral("/intro.bmp") : trovato;
+    const QString cartella = CartellaMMLocali();
+    const QString nome = QStringLiteral("intro.bmp");
+    const QString trovato = TrovaFileIgnorandoMaiuscole(cartella, nome);
+    return trovato.isEmpty() ? cartella + QLatin1Char('/') + nome : trovato;
 }
 
 QString FileAiutoEdizione()
@@ -34,8 +70,7 @@
 {
     ImpostaFileAiutoProgramma(FileAiutoEdizione());
     setObjectName(QStringLiteral("frmIntro"));
-    imgIntro = new QLabel(this);
-    imgIntro->setObjectName(QStringLiteral("imgIntro"));
+    imgIntro = CreaFiglio<QLabel>(this, QStringLiteral("imgIntro"));
     imgIntro->setAlignment(Qt::AlignCenter);
     const QPixmap immagine(FileIntro());
     if (!immagine.isNull()) {
@@ -43,19 +78,14 @@
     } else {
         // Without its picture the splash still says what is starting.
         imgIntro->setText(QStringLiteral("Ocupra"));
-        QFont f = imgIntro->font();
-        f.setPointSize(28);
-        f.setBold(true);
-        imgIntro->setFont(f);
-        imgIntro->setMinimumSize(320, 160);
+        FormattaComeTitolo(imgIntro);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(imgIntro);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    TimerSplash = new QTimer(this);
-    TimerSplash->setObjectName(QStringLiteral("TimerSplash"));
+    TimerSplash = CreaFiglio<QTimer>(this, QStringLiteral("TimerSplash"));
     TimerSplash->setSingleShot(true);
     TimerSplash->setInterval(durataMs);
     connect(TimerSplash, &QTimer::timeout, this, &QDialog::accept);
@@ -75,13 +105,7 @@
     // Nothing else is on screen yet, so the wait needs no modal window: a
     // modal one would take the place of the first real dialog of start-up
     // (the login) for anything that answers "the next modal dialog".
-    QEventLoop attesa;
-    QObject::connect(g_splash, &QDialog::finished, &attesa, &QEventLoop::quit);
-    QObject::connect(g_splash, &QObject::destroyed, &attesa, &QEventLoop::quit);
-    g_splash->show();
-    // Showing may already have run the events that closed it.
-    if (g_splash && g_splash->isVisible())
-        attesa.exec();
+    MostraEAttendi(g_splash);
 }
 
 void ChiudiSplash()
